The list maintenance window stays silent when something goes wrong. If the list tables cannot be read, or the chosen table does not open, the user gets an empty grid and no reason. With a single table in the chooser, there is no way to try again short of reopening the window. When all is well, nothing says how many rows are loaded or which filter narrows them.

The window should state below the grid what it shows, or why it shows nothing, including a filter search that fails and a database without list tables. After a failure it should offer another attempt, which may drop the filter.

The silence comes from two places that know about a failure and drop it. In `FormCreate`, the catch block around `maintainableListTables` takes any `std::exception` and holds only a comment, so `tables` stays empty and the window opens with an empty chooser. In `edtemlTablePropertiesChange`, the result of `fibEmails_->open(chosen)` only decides whether `layOutGrid` runs. When it is false, the function simply ends.

The reason for a failed open is already available. `MaintainedList` documents that `open` returns false when the table does not check out or its rows cannot be read, and that it keeps the reason in `lastError()`. Nothing in the handler reads it. For the catalogue query, the reason is in the exception's `what()`, which `DatabaseError` treats as UTF-8, so I read it the same way.

A third failure goes through the filter handler. Today it returns the result of `setFilter` and does nothing more. According to its contract, a failed search leaves nothing shown and sends the reason through the `databaseError` signal of the list. The grid may already put up a message of its own, which I have not checked, but a lasting line that explains the empty grid is useful either way.

The obvious alternative is `ShowMessageBox` for each failure. I decide against it because the first table is opened from the constructor, so a modal box would appear before the window itself does. A box also disappears once it is dismissed, and the empty grid is then unexplained again. A line under the grid stays for as long as the condition lasts, and the same line can carry the row count in the normal case.

I want this to stay inside the source file, so I add no members to the class. The label and the button get object names, and `showStatus` looks them up in `pnlForm` with `findChild`. That lookup is safe only once both widgets are in the layout, and `FormCreate` runs after `body` has received the status row. Looking up two named children on each change costs very little.

For the normal case, `listStatus` builds the text from the list's own state: the table name, the model's row count and the filter in force. Rows arrive as the grid scrolls, so a bare count would mislead on a long list. When `allFetched()` is false, the text therefore ends in "loaded so far". I choose that wording over "more to come" because a fetch that finds no further rows probably announces nothing, and "loaded so far" is still true then. Running a separate count query would give a total at once, but it would make the engine walk a large table every time it is opened.

The count has to follow the grid, so I connect the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals to one lambda. A new row counts as soon as the grid has it, because the line describes what is in the grid and not what has been stored. If the model is reset while the list is closed, `listStatus` returns an empty string, so an old count does not stay beside an empty grid.

That last rule fixes the order of things. Closing the list probably resets the model, and the reset would wipe a failure text set earlier. `FormCreate` therefore keeps the catalogue's message in a local `problem` and shows it only after `fibEmails_->close()`. The table handler likewise shows its failure after `open` has returned. It also clears the line right after `shownTable_.clear()`, so the reason from one table never stands beside the next one.

In the filter handler, I connect to `databaseError` only for the duration of the `setFilter` call and keep the message in a local string. If the list is open afterwards, the line shows the new count and filter. If it is closed and a reason arrived, the line shows that reason. If it is closed and no reason arrived, the handler leaves the text alone, so typing in the filter box does not itself replace the reason a table failed to open. The handler returns the same value as before.

Trying again needs its own control, because `edtemlTable` is connected through `currentIndexChanged`, and choosing the same entry again does not emit it. The new button is visible only while a failure is shown. With an empty chooser it runs `FormCreate`, because the catalogue is what failed. Otherwise it runs `edtemlTablePropertiesChange`, which opens the selected table. That path resets the filter first, so another attempt after a failed search shows the whole table. I think that is the better outcome when the search itself may be the cause.

Suppose the database has one table, EMLMAIN, and `open` fails with the reason "no permission". Under the present lines `shownTable_` becomes "EMLMAIN", `layOutGrid` is skipped, and the user sees an empty grid. Under the new lines the label reads "Cannot open EMLMAIN: no permission" and the button appears. If the second attempt succeeds, the columns are laid out, the label changes to the row count and the button hides again.

Now suppose EMLMAIN opens with all of its 37 rows fetched. Today nothing states that number. With the change, the line reads "EMLMAIN: 37 rows", and after a search for gmail that leaves three rows it reads `EMLMAIN: 3 rows containing "gmail"`. With 200 rows fetched and the end not reached, it reads "EMLMAIN: 200 rows loaded so far". Filter text and engine messages can contain angle brackets, so the label is set to plain text. I also join the filter text by concatenation, because a "%1" typed by the user must not act as a placeholder.

Destruction needs care. The list is a child of the window and is deleted after the window's own destructor body has run, possibly when `pnlForm` is already gone. If the model sent a reset at that point, the lambda would search a dead panel. The destructor therefore disconnects the model from the window next to the existing `setDatasetModel(nullptr)`.

A test should pin down the count after opening, after inserting and deleting a row, and after filtering, including the one-row and no-row wording. It should also make a table fail to open, check that the label carries `lastError()` and that the button is visible, then repair the table, press the button and expect rows. A database without list tables should give "There are no email list tables." with the button hidden, since nothing failed there. I would also check that moving from a failed table to a good one leaves no trace of the old reason.

@@ -5,6 +5,10 @@
  * edtemlTablePropertiesChange, which first has the grid leave the row being edited and puts the
  * old choice back if that fails. The buttons follow the list's openChanged signal, and done keeps
  * the window open while a row cannot be left.
+ *
+ * A status line under the grid names the open table, its loaded rows and the filter in force. When
+ * the tables cannot be listed, opened or searched it gives the reason instead, and a button beside
+ * it tries again. Both widgets are found by name in the body panel.
  */
 #include "ufrmMaintainList.h"
 
@@ -31,6 +35,65 @@
 
 // Wide enough for an address; wider columns are the user's to drag.
 constexpr int kWidestColumn = 260;
+
+constexpr char kStatusLineName[] = "lblStatus";
+constexpr char kTryAgainName[] = "btnTryAgain";
+
+// The row under the grid: the status line, and the button that is seen only beside a failure.
+QHBoxLayout* newStatusRow(QPushButton* tryAgain)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(kStatusLineName));
+    // Filter texts and the engine's messages are shown as they are, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // As high as the button, so that the grid does not jump when the button appears.
+    line->setMinimumHeight(tryAgain->sizeHint().height());
+    tryAgain->setVisible(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(tryAgain);
+    return row;
+}
+
+// Puts text in the status line of the panel; the button is offered only for a failure.
+void showStatus(const QWidget* panel, const QString& text, bool failed = false)
+{
+    panel->findChild<QLabel*>(QString::fromLatin1(kStatusLineName))->setText(text);
+    panel->findChild<QPushButton*>(QString::fromLatin1(kTryAgainName))->setVisible(failed);
+}
+
+// What the grid shows, in words; empty when no table is open.
+QString listStatus(const MaintainedList& list)
+{
+    if (!list.isOpen())
+        return QString();
+    // A new row counts as soon as the grid has it, posted or not.
+    const int rows = list.model()->rowCount();
+    QString text = list.tableName() + QStringLiteral(": ");
+    if (rows == 0)
+        text += QStringLiteral("no rows");
+    else if (rows == 1)
+        text += QStringLiteral("1 row");
+    else
+        text += QString::number(rows) + QStringLiteral(" rows");
+    if (!list.filter().isEmpty())
+        text += QStringLiteral(" containing \"") + list.filter() + QStringLiteral("\"");
+    // Rows arrive as the grid scrolls, so until the last one is in this is not the total.
+    if (!list.dataset().allFetched())
+        text += QStringLiteral(" loaded so far");
+    return text;
+}
+
+// What could not be done and why, on one line; the engine's messages span several.
+QString problemText(const QString& what, const QString& reason)
+{
+    const QString oneLine = reason.simplified();
+    if (oneLine.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + oneLine;
+}
 
 } // namespace
 
@@ -62,6 +125,7 @@
     // press one of these buttons.
     for (QPushButton* button : {btnNew, btnCancel, btnSave, btnDelete})
         button->setAutoDefault(false);
+    QPushButton* btnTryAgain = NewWindowButton(kTryAgainName, QStringLiteral("&Try again"));
 
     gridEmails = new DatasetGrid;
     gridEmails->setObjectName(QStringLiteral("gridEmails"));
@@ -72,7 +136,20 @@
     gridEmails->setDatasetModel(fibEmails_->model());
     // The navigator's own delete asks the same question as the Delete button.
     gridEmails->confirmDelete = &TfrmMaintainList::mayDeleteEmail;
-    gridEmails->setFilterHandler([this](const QString& text) { return fibEmails_->setFilter(text); });
+    gridEmails->setFilterHandler([this](const QString& text) {
+        // The reason of a failed search comes only through databaseError, while setFilter runs.
+        QString reason;
+        const auto listening = connect(fibEmails_, &MaintainedList::databaseError, this,
+                                       [&reason](const QString& message) { reason = message; });
+        const bool filtered = fibEmails_->setFilter(text);
+        disconnect(listening);
+        // With no table open and no new reason, the line keeps what it says.
+        if (fibEmails_->isOpen())
+            showStatus(pnlForm, listStatus(*fibEmails_));
+        else if (!reason.isEmpty())
+            showStatus(pnlForm, problemText(QStringLiteral("Cannot filter ") + shownTable_, reason), true);
+        return filtered;
+    });
     // The buttons are enabled exactly while a table is open.
     connect(fibEmails_, &MaintainedList::openChanged, this, &TfrmMaintainList::enableButtons);
 
@@ -80,6 +157,21 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMaintainList::btnCancelClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmMaintainList::btnSaveClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmMaintainList::btnDeleteClick);
+    // An empty chooser means that the catalogue failed; otherwise the chosen table did. The chooser
+    // itself says nothing when the same table is chosen again.
+    connect(btnTryAgain, &QPushButton::clicked, this, [this] {
+        if (edtemlTable->count() == 0)
+            FormCreate();
+        else
+            edtemlTablePropertiesChange();
+    });
+
+    // The status line counts along as rows are fetched, added and removed.
+    const auto countRows = [this] { showStatus(pnlForm, listStatus(*fibEmails_)); };
+    const DatasetModel* rows = fibEmails_->model();
+    connect(rows, &DatasetModel::modelReset, this, countRows);
+    connect(rows, &DatasetModel::rowsInserted, this, countRows);
+    connect(rows, &DatasetModel::rowsRemoved, this, countRows);
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(lblemlTable);
@@ -93,6 +185,7 @@
     body->addLayout(choice);
     body->addLayout(buttons);
     body->addWidget(gridEmails, 1);
+    body->addLayout(newStatusRow(btnTryAgain));
 
     // Nothing is open yet, so all four buttons start disabled.
     enableButtons(false);
@@ -106,17 +199,20 @@
 {
     // The grid lets go of the model before the list that owns it goes.
     gridEmails->setDatasetModel(nullptr);
+    // The status line may be gone before the model is, so the model must not reach it any more.
+    disconnect(fibEmails_->model(), nullptr, this, nullptr);
 }
 
 void TfrmMaintainList::FormCreate()
 {
     QStringList tables;
+    QString problem;
     // Any std::exception from the catalogue query leaves the list empty, so the chooser shows no
-    // tables.
+    // tables and the status line gives the reason.
     try {
         tables = maintainableListTables(fibEmails_->transaction());
-    } catch (const std::exception&) {
-        // Without the catalogue there is nothing to choose: an empty window.
+    } catch (const std::exception& error) {
+        problem = problemText(QStringLiteral("Cannot list the email tables"), QString::fromUtf8(error.what()));
     }
     {
         const QSignalBlocker quiet(edtemlTable);
@@ -126,14 +222,21 @@
         edtemlTable->setCurrentIndex(-1);
     }
     fibEmails_->close();
-    if (!tables.isEmpty()) {
+    if (tables.isEmpty()) {
+        // Said only now, because closing the list can clear the status line.
+        if (problem.isEmpty())
+            showStatus(pnlForm, QStringLiteral("There are no email list tables."));
+        else
+            showStatus(pnlForm, problem, true);
+        return;
+    }
+    {
         const QSignalBlocker quiet(edtemlTable);
         // The first table is selected silently and then opened by the direct call below, so it
         // opens only once.
         edtemlTable->setCurrentIndex(0);
     }
-    if (!tables.isEmpty())
-        edtemlTablePropertiesChange();
+    edtemlTablePropertiesChange();
 }
 
 void TfrmMaintainList::edtemlTablePropertiesChange()
@@ -156,12 +259,18 @@
     gridEmails->resetFilter();
     fibEmails_->close();
     shownTable_.clear();
+    // The reason why the previous table failed must not stand beside the next one.
+    showStatus(pnlForm, QString());
     if (chosen.isEmpty())
         return;
-    // A table that does not open leaves the grid empty and the buttons off.
+    // A table that does not open leaves the grid empty and the buttons off; the status line says why.
     shownTable_ = chosen;
-    if (fibEmails_->open(chosen))
-        layOutGrid();
+    if (!fibEmails_->open(chosen)) {
+        showStatus(pnlForm, problemText(QStringLiteral("Cannot open ") + chosen, fibEmails_->lastError()), true);
+        return;
+    }
+    layOutGrid();
+    showStatus(pnlForm, listStatus(*fibEmails_));
 }
 
 void TfrmMaintainList::layOutGrid()
